Saved pages are read in pieces of a fixed 4 MiB. Nobody can ask for smaller pieces on a machine with little memory or larger ones for a slow drive, and exercising the places where one piece meets the next takes a page of several MiB. Let the environment variable VANTREL_PIECE_SIZE set the starting piece size, as plain bytes or with a K or M suffix, from 4K to 1024M. Without it, or with it empty, 4 MiB stays. A value that cannot be used should be reported once on stderr and 4 MiB used instead, so a typo does not stop a scan.

The piece size is the constant `kPieceBytes`, 4 shifted left by 20, which is 4194304 bytes. The constructor of `PieceBuffer` takes no argument and uses that constant both for the allocation and for `m_capacity`. `readPieces` then creates a `PieceBuffer` with no say in its size, and `scanPageFile` calls `readPieces` without passing one. So the size is fixed at compile time, and nothing a user sets when starting the program can reach it.

That matters for two reasons. The first is practical: 4 MiB is a sensible middle, but someone on a small machine may prefer 64 KiB, and someone reading from a slow network drive may prefer fewer, larger reads. The second is checking. The delicate part of reading in pieces is what happens where one piece ends and the next begins, with an address or a UTF-8 sequence split across the two. At 4 MiB, a page has to be larger than that before such a boundary exists at all, which makes small, readable test pages useless for it.

I choose an environment variable because the program already has this pattern. `VANTREL_FORCE_KERNEL` picks the search kernel once per process, and a name that cannot be honoured is reported once on stderr while a working kernel serves instead. The piece size is the same sort of setting: it affects speed and memory, not the result. `ImageLinkScanner` is documented to give the same list as a scan of the whole page, so the pieces may be cut anywhere. A parameter on `scanPageFile` would be the other obvious route, but it changes a declared interface and every caller for a setting most users never touch.

The lower bound needs the most care. In the first reading, `declaredPageCharset` gets the bytes of the piece whose `start` is 0, and the comment there relies on that piece holding the byte-order mark and the bytes of the prescan, or the whole page. The prescan looks at the first 1024 bytes. With a piece of 100 bytes, a `<meta>` declaration at byte 500 could be missed and the page would get a different character set. A minimum of 4096 bytes keeps the comment true with room to spare, and it is still small enough for tests. I name that dependency next to the constant, so that nobody lowers it innocently.

The upper bound is 1 GiB, written as 1024M. It is mostly a guard against a slip such as one zero too many, since a piece that large already defeats the purpose of reading in pieces. It also leaves room for the buffer to double when a value runs on, even where `std::size_t` has 32 bits: twice 1 GiB still fits.

For the format I accept a whole number with an optional K or M, in either case, meaning KiB and MiB. Plain bytes alone would be enough, but 16777216 is easy to mistype and 16M is not. `std::from_chars` suits this because it ignores the locale, skips no blanks, accepts no sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text, so `64KB` or `4 M` is refused instead of being read halfway.

The multiplication by the unit could overflow for a large count, so the count is compared with `kMostPieceBytes / unit` before any product is formed. For `5000M` the unit is 1048576 and the quotient is 1024. Since 5000 is greater than 1024, the value is refused without multiplying. Both bounds are inclusive, so `4K` and `1024M` are accepted, while `1K` gives 1024, falls short of 4096 and is refused.

Take `VANTREL_PIECE_SIZE=64K` and a page of 200000 bytes. Today the variable has no effect: the buffer has 4194304 bytes, the first read takes the whole page, and no boundary is crossed. With the new code `parsePieceBytes` returns 64 times 1024, so the buffer starts at 65536 bytes and the same page takes several pieces. With `VANTREL_PIECE_SIZE=2048` the parser returns nullopt, one message naming the value and the accepted range goes to stderr, and the buffer starts at 4194304 bytes as it does now.

The choice is made once, in a function-local static. That keeps the report to one per process even when many pages are scanned, and the initialisation is safe should two threads arrive together. The cost is that changing the variable in the middle of a process has no effect, so a test has to set it before the first scan or start the program afresh. `scanPageFile` asks for the size only just before the first reading, so a run in which nothing gets that far prints no message about the variable.

Both readings must use the same size. The second one, which checks every byte as UTF-8 when no character set is declared, cuts its pieces with `cutBefore` and has boundary cases of its own. I therefore fetch the size once in `scanPageFile` and hand it to both `readPieces` calls. Passing it as a parameter also leaves `readPieces` and `PieceBuffer` free of any knowledge of the environment.

The allocator needs no change. `LargeBufferAllocator` uses plain `operator new` below 2 MiB and aligned blocks from there on, and it decides again at deallocation from the count it is given. `PieceBuffer` deallocates with `m_capacity`, which the constructor sets to the very value it allocated, so small sizes are released the way they were obtained. I rename the constant to `kDefaultPieceBytes`, because it is now only a starting point that the environment can replace.

Tests should scan one page of some tens of KiB in separate processes at `4K`, at `64K` and with the variable unset, and expect the same links, positions and character set each time. The page should have an image address and a multi-byte character lying across byte 4096, and a variant should declare its character set near the end of the first 1024 bytes. Another case should pass `abc`, `1K`, `5000M` and `64KB`, and expect one message on stderr together with the normal result. An empty value should behave as an unset one and print nothing.

@@ -1,10 +1,14 @@
 #include "cli/PageFileScan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "links/scan/ImageLinkScan.h"
 #include "links/base/LargeBufferAllocator.h"
@@ -13,13 +17,18 @@
 namespace vantrel {
 namespace {
 
-constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+// How much of a page is read at a time, unless VANTREL_PIECE_SIZE asks for another size.
+constexpr std::size_t kDefaultPieceBytes = std::size_t{4} << 20;
+// The sizes it may ask for. The least must hold a byte-order mark and the 1024 bytes of the
+// charset prescan, which looks at the first piece only; the most can still be doubled in 32 bits.
+constexpr std::size_t kLeastPieceBytes = std::size_t{4} << 10;
+constexpr std::size_t kMostPieceBytes = std::size_t{1} << 30;
 
 // A buffer that keeps its start and grows by doubling, for the bytes not yet done with.
 class PieceBuffer {
 public:
-    PieceBuffer()
-        : m_data(LargeBufferAllocator<char>().allocate(kPieceBytes)), m_capacity(kPieceBytes) {}
+    explicit PieceBuffer(std::size_t pieceBytes)
+        : m_data(LargeBufferAllocator<char>().allocate(pieceBytes)), m_capacity(pieceBytes) {}
     ~PieceBuffer() { LargeBufferAllocator<char>().deallocate(m_data, m_capacity); }
     PieceBuffer(const PieceBuffer&) = delete;
     PieceBuffer& operator=(const PieceBuffer&) = delete;
@@ -39,6 +48,44 @@
     std::size_t m_capacity;
 };
 
+// The piece size that `text` names: a whole number of bytes, or of KiB or MiB with a K or M
+// right behind it ("65536", "64K", "16m"). Nullopt when it is anything else, or a size outside
+// [kLeastPieceBytes, kMostPieceBytes].
+std::optional<std::size_t> parsePieceBytes(std::string_view text) {
+    std::size_t unit = 1;
+    if (!text.empty()) {
+        const char suffix = text.back();
+        if (suffix == 'K' || suffix == 'k') unit = std::size_t{1} << 10;
+        if (suffix == 'M' || suffix == 'm') unit = std::size_t{1} << 20;
+        if (unit != 1) text.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The count is bounded first: the product of a huge one would overflow.
+    if (count > kMostPieceBytes / unit) return std::nullopt;
+    const std::size_t bytes = count * unit;
+    if (bytes < kLeastPieceBytes) return std::nullopt;
+    return bytes;
+}
+
+// The piece size of this process, chosen once: the one VANTREL_PIECE_SIZE names, else (unset or
+// empty) the default. A value that cannot be honoured is reported once on stderr and the default
+// serves instead, so a typo never stops a scan. What a scan finds never depends on the size.
+std::size_t chosenPieceBytes() {
+    static const std::size_t chosen = [] {
+        const char* const asked = std::getenv("VANTREL_PIECE_SIZE");
+        if (asked == nullptr || *asked == '\0') return kDefaultPieceBytes;
+        if (const auto bytes = parsePieceBytes(asked)) return *bytes;
+        std::fprintf(stderr,
+                     "VANTREL_PIECE_SIZE=%s is not a size from %zuK to %zuM; using %zuM\n", asked,
+                     kLeastPieceBytes >> 10, kMostPieceBytes >> 20, kDefaultPieceBytes >> 20);
+        return kDefaultPieceBytes;
+    }();
+    return chosen;
+}
+
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // An index at or before `index` (within `bytes`) where the UTF-8 check can be cut in two:
@@ -52,10 +99,11 @@
 }
 
 // Hands `use` the file's bytes piece by piece, as (bytes, index of their first byte in the file,
-// whether they run to its end); `use` returns how many of them it is done with.
+// whether they run to its end); `use` returns how many of them it is done with. The buffer they
+// are read into has `pieceBytes` bytes at first.
 template <class Use>
-void readPieces(std::ifstream& file, const std::string& name, Use use) {
-    PieceBuffer buffer;
+void readPieces(std::ifstream& file, const std::string& name, std::size_t pieceBytes, Use use) {
+    PieceBuffer buffer(pieceBytes);
     std::size_t start = 0;  // the file index of the buffer's first byte
     std::size_t kept = 0;   // bytes at the buffer's start still needed
     for (bool last = false; !last;) {
@@ -97,8 +145,10 @@
 
     ImageLinkScanner scanner(pageAddress, static_cast<std::size_t>(size));
     std::optional<PageCharset> declared;
-    readPieces(file, name, [&](std::string_view bytes, std::size_t start, bool last) {
-        // The first piece holds the byte-order mark and the prescan's bytes, or the whole page.
+    const std::size_t pieceBytes = chosenPieceBytes();
+    readPieces(file, name, pieceBytes, [&](std::string_view bytes, std::size_t start, bool last) {
+        // The first piece holds the byte-order mark and the prescan's bytes, or the whole page:
+        // no piece size below kLeastPieceBytes is ever chosen.
         if (start == 0) declared = declaredPageCharset({}, bytes);
         return scanner.scan(bytes, start, last) - start;
     });
@@ -115,7 +165,7 @@
     file.clear();
     file.seekg(0);
     bool valid = true;
-    readPieces(file, name, [&](std::string_view bytes, std::size_t, bool last) {
+    readPieces(file, name, pieceBytes, [&](std::string_view bytes, std::size_t, bool last) {
         if (!valid) return bytes.size();
         const std::size_t cut = last ? bytes.size() : cutBefore(bytes, bytes.size());
         valid = isValidUtf8(bytes.substr(0, cut), last);
